The single-threaded retire-list cases check which entries a drain hands back, but they do not run the releases. An entry that came out with the wrong function or argument would pass them, although running the release is the purpose of the list. These cases should also show that a released entry runs its own release once, and that an entry still waiting has not run. An entry handed over after an earlier one is already due should be covered too: each of the two has to wait its own four generations.

The `List` helper builds every entry as `FgRetired{count, nullptr, frame, 0, 0, nullptr}`, and its `take` turns what `fg_retire_take` returns into indices. The function `count` increments the `int` behind its argument, but here that argument is a null pointer and `take` does not call `fn`. So the cases built on `List` compare positions in `store` and say nothing about whether the payload of an entry is still usable when it comes out.

That matters because the contract in `vk_fg_int.h` leaves running the releases to the caller: `fg_retire_take` unlinks the entries, and the caller runs and frees them. A caller therefore depends on `fn` and `arg` as much as on the order. If a change to the list code relinked entries by copying fields between them, the indices could still look right while one image was released twice and another was not released.

I give `List` one counter per entry, `runs`, next to `store` and sized by the same constructor argument. `push` passes `&runs[i]` as the argument of entry `i`, and `take` calls `e->fn(e->arg)` before it records the index. This finally gives `count` something to count. One total for the whole list would be simpler, but it would hide two entries that swapped arguments, whereas a counter per entry shows which release ran.

Running the releases inside `take` suits the helper better than a second method, because every drain then behaves like a real caller and no case can forget the step. The return value keeps its meaning, so the existing comparisons stand as they are. The pointers into `runs` remain valid because the vector gets its full size in the constructor and the helper does not resize it. The entries live in `store`, so reading `e->next` after the call is safe too: `count` only touches an `int`.

Take the drain at game frame 7 with n 5 in the ordering case. Today it yields the indices 0 and 2, and the check ends there. With the counters it still yields 0 and 2, and `runs` must then be `{1, 0, 1, 0}`: entries 0 and 2 have run, while 1 and 3 have not. After the idle drain and the forced one, `runs` must be `{1, 1, 1, 1}`, so a second run of an early entry would show up at the end.

In the table-driven case each row has one entry, so I compare `l.runs[0]` after every step with the same `s.released` that sets the expected size. This relies on a row ending with the step that releases its entry, since the counter keeps its value afterwards. The final check that `head` is null already requires the entry to be gone by the end of the row. Both checks print the frame and n, so a failure names the step it comes from.

The counters also make a sequence with a hand-over between two drains worth adding. Entry 0 is handed over for frame 10 and marked by a drain at n 1. Entry 1, for the same frame, arrives afterwards and is marked at n 3. A drain at n 5 must release entry 0 alone, because n has grown by four for it but only by two for entry 1. At n 6 nothing comes out, and at n 7 entry 1 follows. A mark shared by the whole list, or a mark refreshed at each drain, would break one of these steps.

The expected values follow from the header's rule that an entry is marked when its frame is reached and goes once n has grown by four, so the list code itself should need no change. I keep n small and increasing, because the header does not say what happens when the counter wraps, and a test should not settle that by accident. The comment at the top of the tests also has to mention that each released entry runs its own release once.

@@ -1,8 +1,9 @@
 // The deferred releases of the upscaler's images: an entry handed over at
 // game frame f waits for the presented game frame to reach f and then for
 // four more generations, unless nothing is in flight or the list is forced
-// empty; released entries come out oldest first. Then many threads handing
-// over at once while one drains lose nothing.
+// empty; released entries come out oldest first, and each runs its own
+// release once. Then many threads handing over at once while one drains
+// lose nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,19 +19,23 @@
 
 struct List {
     std::vector<FgRetired> store;
+    std::vector<int> runs;  // how often the release of each entry ran
     FgRetired* head = nullptr;
-    explicit List(size_t n) : store(n) {}
+    explicit List(size_t n) : store(n), runs(n) {}
     void push(size_t i, uint64_t frame)
     {
-        store[i] = FgRetired{count, nullptr, frame, 0, 0, nullptr};
+        store[i] = FgRetired{count, &runs[i], frame, 0, 0, nullptr};
         fg_retire_push(&head, &store[i]);
     }
-    // Indices of the released entries, in the order given.
+    // Runs the released entries as a caller does; their indices, in the
+    // order given.
     std::vector<size_t> take(uint64_t frame, unsigned n, int idle, int force)
     {
         std::vector<size_t> out;
-        for (FgRetired* e = fg_retire_take(&head, frame, n, idle, force); e; e = e->next)
+        for (FgRetired* e = fg_retire_take(&head, frame, n, idle, force); e; e = e->next) {
+            e->fn(e->arg);
             out.push_back((size_t)(e - store.data()));
+        }
         return out;
     }
 };
@@ -61,9 +66,11 @@
         SCOPED_TRACE(r.what);
         List l(1);
         l.push(0, 10);
-        for (const Step& s : r.steps)
+        for (const Step& s : r.steps) {
             EXPECT_EQ(l.take(s.frame, s.n, s.idle, s.force).size(), s.released ? 1u : 0u)
                 << "frame " << s.frame << " n " << s.n;
+            EXPECT_EQ(l.runs[0], s.released ? 1 : 0) << "frame " << s.frame << " n " << s.n;
+        }
         EXPECT_EQ(l.head, nullptr);
     }
 }
@@ -78,8 +85,27 @@
     // 0 and 2 become due at n 1 and go at n 5; 1 and 3 stay.
     EXPECT_TRUE(l.take(6, 1, 0, 0).empty());
     EXPECT_EQ(l.take(7, 5, 0, 0), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(l.runs, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(l.take(55, 6, 1, 0), (std::vector<size_t>{1}));
     EXPECT_EQ(l.take(0, 6, 0, 1), (std::vector<size_t>{3}));
+    EXPECT_EQ(l.runs, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(l.head, nullptr);
+}
+
+TEST(FgRetire, EntriesHandedOverBetweenDrainsEachWaitTheirOwnFourGenerations)
+{
+    List l(2);
+    l.push(0, 10);
+    // 0 is marked at n 1; 1, for the same frame, comes after that drain and
+    // is marked at n 3.
+    EXPECT_TRUE(l.take(10, 1, 0, 0).empty());
+    l.push(1, 10);
+    EXPECT_TRUE(l.take(11, 3, 0, 0).empty());
+    EXPECT_EQ(l.take(11, 5, 0, 0), (std::vector<size_t>{0}));
+    EXPECT_EQ(l.runs, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(l.take(12, 6, 0, 0).empty());
+    EXPECT_EQ(l.take(12, 7, 0, 0), (std::vector<size_t>{1}));
+    EXPECT_EQ(l.runs, (std::vector<int>{1, 1}));
     EXPECT_EQ(l.head, nullptr);
 }
 
